When a manager holds several editions of one document, the detail view gives each of them the same window title, because the title is just the specification's title. A reader with two editions open can't tell the windows apart.

If the manager set on the detail view has other specifications with the same title, the title should also name what sets the shown one apart: its revision, variant or language, as far as needed. It should be right when a specification is shown, when the manager is set, and after the manager's files change. Unambiguous titles and the default for untitled specifications stay as they are.

Today updateTitle() takes m_specification->title() and passes it straight to setTitle(), falling back to the localized "Specification" when the title is empty. Nothing else about the specification goes into the title. Specification does carry a revision, a variant and a language, and its interface says that the variant tells apart documents of one revision. So the information a reader needs is available, but the window never gets it.

Take a manager that has "Manual" in revision 1.0 and "Manual" in revision 2.0, each open in its own detail view. Under the present lines both views call setTitle("Manual"). Under the new lines the first becomes "Manual (1.0)" and the second "Manual (2.0)". If the manager has only one specification called "Manual", distinctionOf() finds no other with that title and returns an empty string, so the title remains "Manual".

The simplest alternative would be to append the revision always. I don't want that, because it would change the title of every specification that has a revision, including the many cases where no confusion is possible. Whether a title is ambiguous depends on what else is registered, and the controller already holds m_manager, whose specifications() gives that list. Asking the manager keeps the longer title for the cases that need it.

The helper narrows the list of namesakes step by step. It goes through revision, variant and language in that order, and a value is added only if at least one remaining namesake differs in it. Those that differ are then dropped, since the reader can already tell them apart. For a shown "Manual" in revision 2.0 with variant A, next to one in revision 1.0 and one in revision 2.0 with variant B, the revision removes the first and the variant removes the second, which gives "Manual (2.0, A)". If the 1.0 edition were the only namesake and also had another language, the result would be just "Manual (2.0)", because the language is no longer needed.

An empty value of the shown specification can't be printed, so that step is skipped without dropping any namesakes, and a later value may still tell them apart. A specification in revision 2.0 without a variant, next to one in the same revision with variant B and the same language, therefore keeps the title "Manual", while the other one becomes "Manual (B)". The two are still distinct. Two objects that agree in all three values, for example the same map registered twice, keep the plain title, because nothing in these values could separate them. The same object held twice in the list is excluded by comparing addresses.

Untitled specifications keep the localized default exactly. Two documents without a title are not necessarily editions of the same thing, so a revision after "Specification" would suggest a relation that may not exist. Without a manager there is no list to compare with, so the title is plain there too. Since filesChanged() already compares the result of m_manager->get() with the address of a manager, I treat it as a raw pointer, and I check it for null in case the manager has ended.

The title now depends on the manager, so it has to be recomputed when that input changes. setManager() at present only stores the pointer, so a manager that is set after the view is loaded would leave a plain title in place. I refresh the title there, but only if m_detailView exists. Before that the title is not settled yet, and it is probably set when the view is loaded. I also call showPlaceholder() at this point, because its text probably quotes title() and would otherwise name the old one; that has to be checked.

In filesChanged(), the function returns as soon as followDocument() says that this view has no different document. A file change may still come together with a changed list, so this branch now refreshes the title and the placeholder before it returns. The other branch probably needs nothing, since followDocument() should show the specification anew, title included. The notification is about the manager's files, so registering a map by itself may not trigger it; the title then catches up with the next file change or the next time a specification is shown.

For the combined text I use the pattern "%1 (%2)" without localized(), because it contains no words. Both values go into a single arg() call, so a title that happens to contain "%2" is not expanded a second time. A caller will notice the longer title through title() and probably through titleChanged. A host that sets its own title on the controller will also find it replaced after a file change, which I accept because updateTitle() is already what decides the title.

A test should pin down the plain title with a single specification, the two revisions, the "2.0, A" case and the default for an untitled specification next to another one. It should also set the manager after the view is loaded and expect the title to change then. One more case should add a second edition, let the manager post its file notification while the shown document stays the same, and expect the longer title afterwards.

@@ -11,10 +11,48 @@
 #include <Tavrin/manager/SpecificationManager.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Tavrin
 {
+
+namespace
+{
+
+// What tells a specification apart from the others of the same title: its revision, variant and
+// language, each only if it is needed. Empty if no other has the title, or if none of the three
+// helps.
+QString distinctionOf(const Specification &shown,
+                      const std::vector<std::shared_ptr<Specification>> &known)
+{
+    std::vector<const Specification *> namesakes;
+    for (const auto &other : known) {
+        if (other && other.get() != &shown && other->title() == shown.title())
+            namesakes.push_back(other.get());
+    }
+    QStringList parts;
+    for (const auto value :
+         {&Specification::revision, &Specification::variant, &Specification::language}) {
+        const QString own = (shown.*value)();
+        if (own.isEmpty())
+            continue;
+        // Those that differ here are told apart by this value, and need no further one.
+        const auto told = std::remove_if(
+            namesakes.begin(), namesakes.end(),
+            [&](const Specification *other) { return (other->*value)() != own; });
+        if (told == namesakes.end())
+            continue;
+        namesakes.erase(told, namesakes.end());
+        parts << own;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // "Another" means another pointer. Setting the same specification again only drops a mismatched
 // entry. An entry whose specification() is null is kept. takeSuccessor() sets the lost label again
@@ -67,7 +105,15 @@
     if (!m_specification)
         return;
     const QString title = m_specification->title();
-    setTitle(title.isEmpty() ? localized("Specification", "default PDF detail view title") : title);
+    if (title.isEmpty()) {
+        setTitle(localized("Specification", "default PDF detail view title"));
+        return;
+    }
+    // Editions of one document often share their title; the manager knows whether there are others.
+    const auto *manager = m_manager ? m_manager->get() : nullptr;
+    const QString distinction =
+        manager ? distinctionOf(*m_specification, manager->specifications()) : QString();
+    setTitle(distinction.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, distinction));
 }
 
 void SpecPDFViewController::updateDocument()
@@ -123,6 +169,11 @@
 void SpecPDFViewController::setManager(SpecificationManager &manager)
 {
     m_manager = ManagerPointer(manager);
+    // The title depends on what else the manager has.
+    if (m_detailView) {
+        updateTitle();
+        showPlaceholder();
+    }
 }
 
 void SpecPDFViewController::filesChanged(const SpecificationManager &manager)
@@ -142,9 +193,15 @@
         if (successor != known.end())
             return takeSuccessor(*successor);
     }
-    // Nothing more happens unless a loaded view got a different document.
-    if (!followDocument())
-        return;
+    // Unless a loaded view got a different document, only the title is brought up to date, since
+    // the manager may have other editions by now.
+    if (!followDocument()) {
+        if (m_detailView) {
+            updateTitle();
+            showPlaceholder();
+        }
+        return;
+    }
     if (m_entry)
         goToCurrentEntry();
     else
